When the light casts no shadows, the lighting schedule shades the whole grid, then colours the whole grid, and the listener receives nothing until the very end. With shadows on, the same passes follow the sweep in blocks and the listener gets results as they are finished. Lighting without shadows should also proceed in blocks, so that a large grid reaches the listener progressively and each pass works on recently used memory. Without a sweep to follow, these blocks should be rows from the first row on, whatever the light's direction. Light and grey levels must stay the same, and so must shadowed lighting.

The gap is in `operator()`. When `Work.Light.CastsShadows` is true, `Work.Sweep.Run` walks the lines and reports each one to this object, and `Swept` calls `Step` whenever at least `Block` lines are ready. When it is false, that whole branch is skipped and the worker goes straight to the three closing rounds. Those rounds call `Step(Lines.Count, worker)` twice and then `HandOut`. The first `Step` therefore shades every line of the grid, the second colours every line, and the listener hears of the result only in the third round.

Take a grid of 1024 by 1024 and a light without shadows whose lines are rows. `BlockLines` gives `65536 / 1024`, so `Block` is 64, but nothing on this path uses it. Round 0 shades lines 0 to 1023, round 1 colours the same lines, and round 2 hands everything out as one span. By the time colouring returns to the first line, all the other lines have been shaded in between, so the first line's light levels have probably left the nearer caches. The blocks exist to avoid exactly that, and the listener has to wait for the entire call.

The remedy is an `else` branch that walks the blocks itself and calls `Step` with `Block`, `2 * Block` and so on while the value stays below `Lines.Count`. `Step` already holds back the colouring by one line and already hands out earlier work on worker 0, so it needs no new logic. The closing rounds stay as they are: they pick up whatever the loop leaves, just as they do after a sweep. I considered calling `Swept` from the loop instead, but its argument means lines with a final shadow, and here there are none, so calling `Step` directly says what happens.

What the sweep also supplies, and the new loop has to supply itself, is the barrier. Colouring a line reads the light level of its neighbours, and those may belong to another worker's share or to an earlier block. In a sweep the workers meet twice a line, so they have always met between two steps. In the new loop they must meet before every step except the first, which depends on nothing. The step after the loop is already covered, because each closing round starts with a meeting. I put the check for `Workers > 1` and the `Sync` call into a small `Meet` function, since both places need the same thing and the pool may be null when the calling thread works alone.

With the same 1024 by 1024 grid, the loop now calls `Step(64)`, `Step(128)` and so on up to `Step(960)`. The first call only shades. The second colours the lines before 63, because `colourTo` is `done.Shaded - 1`, and shades up to 128. The third starts with `HandOut`, so the listener receives the first lines after 192 or fewer have been shaded instead of after 1024. The closing rounds then shade the last 64 lines, colour the remainder and hand it out.

The order of the lines deserves a second decision. The constructor takes it from the light's direction, because the horizon must be carried from where the light enters. Without shadows no line depends on the one before it in that sense, so there is no reason to walk columns. The comment on `BlockLines` says that along columns the passes and the writes cross the rows, which is why those blocks have to be wider. I therefore use rows from the first one on whenever the light casts no shadows, and keep the two existing orders for the sweep.

For example, take a grid 2048 wide and 512 high under a shadowless light with `RowLines` false. Today `Lines` counts 2048 columns, starting at column 2047 if `ZNegative` is set, and `Block` would be 256 if anything used it. With the new order `Lines` counts 512 rows starting at row 0 and `Block` is 32, so the loop steps at 32, 64 and so on up to 480. The alternative of keeping the light's order would also give progressive results, but with columns it would give up part of the memory benefit.

There are some edges to consider. If the grid has no more lines than one block, for instance 40 rows of 1024 vertices, the loop body does not run and the closing rounds do everything, as they do now. A very narrow, tall grid that was split along its height is now split along its width, so with many workers some shares may be empty. `Shade` and `Colour` probably accept an empty span already, because shares start on groups of eight in shadowed row sweeps too, but this is worth checking. The extra barriers come once per block, far fewer than the two per line of a sweep.

A listener does notice the difference: without shadows it now receives several spans, in row order, where it used to receive one. It already has to cope with several spans from a shadowed call, so the contract itself does not widen. The levels should not depend on how the grid is divided, provided that `Shade` and `Colour` treat a span simply as a rectangle of vertices, which the blocks of a shadowed call already rely on.

A test should light a grid well over one block high without shadows and record the spans. It should check that there is more than one span, that they run down the rows without overlapping, and that together they cover the interior exactly once. It should do so with one worker and with several, for lights with `RowLines` true and false, and compare the grey levels between the worker counts. A grid smaller than one block should still give a single span. A shadowed light should keep its present order, since that branch and its two `LineOrder` values keep their meaning.

@@ -1,16 +1,32 @@
 #include "render/LightingSchedule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Returns once every worker has come here; alone there is nobody to wait for, and no pool.
+void Meet(LightingPool* pool, int workers) {
+    if (workers > 1)
+        pool->Sync(workers);
+}
+
+} // namespace
 
 LightingSchedule::LightingSchedule(const Parts& parts, int smoothing, int workers)
     : Work(parts), Smoothing(std::max(smoothing, 1)), Workers(workers) {
     const LightDirection& light = parts.Light;
     const TerrainLightingGrid& grid = parts.Grid;
-    // Lines lie across the light's main horizontal direction and start where the light enters.
-    Lines =
-        light.RowLines
-            ? LineOrder{true, light.XNegative ? grid.Height - 1 : 0, light.XNegative ? -1 : 1, grid.Height}
-            : LineOrder{false, light.ZNegative ? grid.Width - 1 : 0, light.ZNegative ? -1 : 1, grid.Width};
+    // The sweep's lines lie across the light's main horizontal direction and start where the light
+    // enters. Without shadows no horizon is carried from line to line, so the light's direction does
+    // not matter: the lines are the rows from the first on, as they lie in memory.
+    if (!light.CastsShadows)
+        Lines = LineOrder{true, 0, 1, grid.Height};
+    else if (light.RowLines)
+        Lines = LineOrder{true, light.XNegative ? grid.Height - 1 : 0, light.XNegative ? -1 : 1,
+                          grid.Height};
+    else
+        Lines = LineOrder{false, light.ZNegative ? grid.Width - 1 : 0, light.ZNegative ? -1 : 1,
+                          grid.Width};
     Block = BlockLines();
     std::fill(parts.Progresses.begin(), parts.Progresses.begin() + workers, Progress{});
 }
@@ -22,17 +38,24 @@
         (*this)(0);
 }
 
-// The sweep reports every line; the passes follow a block behind. At the end, each time after the
-// workers meet: the last shading, the last colouring, the last hand-out.
+// The sweep reports every line; the passes follow a block behind. Without shadows there is no sweep,
+// and the passes walk the blocks by themselves. At the end, each time after the workers meet: the
+// last shading, the last colouring, the last hand-out.
 void LightingSchedule::operator()(int worker) {
     if (Work.Light.CastsShadows) {
         const LightingLevels::Shadow shadow = Work.Levels.ShadowField();
         Work.Sweep.Run(Work.Grid, Work.Light, {shadow.Data, shadow.Stride}, worker, Workers, Work.Pool,
                        *this);
+    } else {
+        // The sweep's barriers are missing here, so the workers meet between one step and the next.
+        for (int lines = Block; lines < Lines.Count; lines += Block) {
+            if (lines > Block)
+                Meet(Work.Pool, Workers);
+            Step(lines, worker);
+        }
     }
     for (int round = 0; round < 3; ++round) {
-        if (Workers > 1)
-            Work.Pool->Sync(Workers);
+        Meet(Work.Pool, Workers);
         if (round < 2)
             Step(Lines.Count, worker);
         else if (worker == 0)
@@ -51,7 +74,8 @@
     if (worker == 0)
         HandOut();
     // A line's grey level needs the light level of the lines on either side, finished at an earlier
-    // step; the lines shaded at this one come after them.
+    // step, since when the workers have met: at the sweep's barriers, or between the blocks when there
+    // is no sweep. The lines shaded at this step come after them.
     const int colourTo = done.Shaded == Lines.Count ? Lines.Count : done.Shaded - 1;
     if (colourTo > done.Coloured) {
         Work.Levels.Colour(Work.Grid, Smoothing, SpanOf(done.Coloured, colourTo, worker, Workers));
@@ -72,15 +96,16 @@
         Work.Listener->Lit(span);
 }
 
-// Blocks of lines of some 65,536 vertices along rows. Along columns the passes and the writes cross
-// the rows, so there blocks are wider, for longer runs of memory in each row.
+// Blocks of lines of some 65,536 vertices along rows, which is always the case without shadows. Along
+// columns, where only a sweep goes, the passes and the writes cross the rows, so there blocks are
+// wider, for longer runs of memory in each row.
 int LightingSchedule::BlockLines() const {
     const int length = std::max(Lines.Rows ? Work.Grid.Width : Work.Grid.Height, 1);
     return Lines.Rows ? std::clamp(65536 / length, 2, 64) : std::clamp(262144 / length, 2, 256);
 }
 
-// The interior vertices of lines [fromLine, toLine) of the sweep order, in the share of each line's
-// vertices that `worker` of `workers` takes.
+// The interior vertices of lines [fromLine, toLine), counted in the order of `Lines` whether or not
+// there is a sweep, in the share of each line's vertices that `worker` of `workers` takes.
 LitSpan LightingSchedule::SpanOf(int fromLine, int toLine, int worker, int workers) const {
     const int first = Lines.Step > 0 ? Lines.First + fromLine : Lines.First - toLine + 1;
     const int end = Lines.Step > 0 ? Lines.First + toLine : Lines.First - fromLine + 1;
